The camera tests give a clock shift to one camera model with a single entry, so they leave the selection rules unpinned. Please cover which shift a model gets: the later of two entries for the same model wins, an entry counts only for exactly that model, a zero amount still replaces the general one, and a model without an entry takes the general shift. Check the previewed names against the renamed files too. The rejection test should judge each bad entry afresh and cover a bad entry beside a good one. A wrong shift silently misdates files.

The present run test gives a general shift of "+0:30" and a single per-camera entry, "Cam 1=-1:00". It then expects 0944 for that camera and 1114 for the rest. This proves that a per-camera amount replaces the general one instead of adding to it. It says nothing about how an entry is chosen when several could apply, because only one entry exists.

The program does state rules for that choice. TNamingOptions says that its ShiftForModel entries apply to files whose camera model is exactly the entry's first part, and that ShiftFor returns the last entry for a model, or else Shift. With one entry, taking the first match and taking the last match give the same 0944. A comparison that ignores letter case or accepts a prefix would also pass. A mistake in this choice gives a well-formed file name with the wrong time, which a user can easily overlook.

I want one end-to-end case with competing entries over the same real files. The general shift stays "+0:30". Cam 1 gets "-1:00" and then "+2:00", and Cam 2 gets "+1 14:00:05". Three further entries should match nothing: "cam 1=+3:00" differs in letter case, "Cam=+4:00" is only the beginning of a model, and "Acme=+5:00" is a make. These three go at the end of the list on purpose. Since the last matching entry wins, a comparison that is too loose lets one of them override the right amount, whereas an earlier position could hide the mistake.

The values work out as follows. a.mov is recorded at 10:44:00 on the 10th, so the second entry for its model gives 10_124400_a.mov. If the first entry won, the name would be 10_094400_a.mov, and if letter case were ignored it would be 10_134400_a.mov. c.mkv moves forward by one day, fourteen hours and five seconds, which gives 12_004405_c.mkv. That amount also takes the day and seconds parts of the accepted form through to the name. The other three files take the general shift and show 111400.

The pattern for this case is "%d_%H%M%S_%{name}". The present run test already puts the camera model and a counter into its names, so repeating them here would only make a failure harder to read. The day and the seconds are needed, because an hour-and-minute pattern would hide both the step to the 12th and the five seconds.

I also want to compare the preview with the result. PlannedRenameNames gives the name that a rename would give each row, and a front end probably shows it before the user commits to a run. If the preview picked a different entry than the run, the user would approve one time and get another. So the case takes the planned names before the real run, compares their file name part with the expected names, and then checks that the expected files exist and the old paths are gone. I compare only the file name part because the question here is the time in the name, not whether the planned text carries a folder.

A zero amount deserves its own check. "No entry" and "an entry of zero" are easy to confuse in code that tests whether a shift is non-zero, yet they mean different things: a zero entry exempts a camera whose clock was right from the general correction. I check this directly on TNamingOptions, because it is a rule of ShiftFor and needs no media file. With a Shift of 1800 seconds and entries of 60 and then 0 for Cam 1, the answer must be 0, not 60 and not 1800. The same test covers a negative amount, a model without an entry and an empty model, and the last two take the 1800.

Active belongs in the same place. It decides whether the naming options count at all, and a lone per-camera entry must be enough for that. I check options that hold only such an entry, and I also check that another model then gets zero, because the general shift defaults to zero.

The rejection test has a weakness of its own. Its loop passes the same problem object to every call, so once the first entry has set Option to ShiftFor, the comparison for the later entries also holds if RunOptionsOf leaves the object untouched. Resetting the object at the start of each pass makes it start at Format, its default, so the comparison proves that this particular call placed the blame.

The same loop tries only one entry at a time. The option takes a list, so a check that looked only at the first or only at the last entry would pass today. Pairing "Cam 1=1:00" with "Cam 2=1h" in both orders closes that gap, and each order again starts from a fresh problem.

Both end-to-end tests need the same steps: turn the request into options, fail with the reason if it is rejected, and then select the files. I move these steps into the fixture and keep the assertion on the options. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The present run keeps its expected names, and its order of setting options before selecting files does not change. No program behaviour changes, only what the tests pin down.

@@ -1,11 +1,16 @@
 // The camera a file names, read with its date from real files made at test time, and a run
-// that names files by camera and corrects one camera's clock.
+// that names files by camera and corrects one camera's clock. Then which shift a model gets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "workflow/PhotoFactory.h"
 #include "workflow/WorkflowFixture.h"
+#include "workflow/naming/NameFormat.h"
 #include "workflow/options/NamingRequest.h"
 
 namespace {
@@ -41,6 +46,16 @@
                  .string(),
              MakeClip(folder / "e.mov", {}).string()};
   }
+  // Gives the workflow the run options of `request`, then the files. Fatal when the request is
+  // rejected, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SelectWith(const TNamingRequest& request) {
+    TNamingProblem problem;
+    const std::optional<TRunOptions> options = RunOptionsOf(request, problem);
+    // Why explains which option was rejected.
+    ASSERT_TRUE(options) << problem.Why;
+    workflow.SetOptions(*options);
+    workflow.SelectFiles(files);
+  }
   // The paths keep the order in which the expected arrays index them.
   std::vector<std::string> files;
 };
@@ -69,16 +84,49 @@
   // The per-camera shift replaces the global one rather than adding to it. Cam 1 gets 10:44 − 1:00
   // = 0944, while every other file gets 10:44 + 0:30 = 1114.
   request.ShiftFor = {"Cam 1=-1:00"};
-  TNamingProblem problem;
-  const std::optional<TRunOptions> options = RunOptionsOf(request, problem);
-  // Why explains which option was rejected.
-  ASSERT_TRUE(options) << problem.Why;
-  workflow.SetOptions(*options);
-  workflow.SelectFiles(files);
+  ASSERT_NO_FATAL_FAILURE(SelectWith(request));
   workflow.RenameFiles(TRunMode::Real);
   for (const char* name : {"0944_Cam 1_a_01.mov", "1114_iPhone 12_b_02.mp4", "1114_Cam 2_c_03.mkv",
                            "1114_Canon EOS 5D_d_04.jpg", "1114_NoModel_e_05.mov"})
     EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
+TEST_F(CameraTest, ACameraTakesTheLastShiftGivenForExactlyItsModel) {
+  TNamingRequest request;
+  request.Format = "%d_%H%M%S_%{name}";
+  request.Shift = "+0:30";
+  // The last three entries match no model: another letter case, a mere beginning, and a make. They
+  // stand last so that a looser match would let them win.
+  request.ShiftFor = {"Cam 1=-1:00", "Cam 1=+2:00", "Cam 2=+1 14:00:05", "cam 1=+3:00", "Cam=+4:00", "Acme=+5:00"};
+  ASSERT_NO_FATAL_FAILURE(SelectWith(request));
+  const std::vector<std::string> expected = {"10_124400_a.mov", "10_111400_b.mp4", "12_004405_c.mkv",
+                                             "10_111400_d.jpg", "10_111400_e.mov"};
+  // The preview is taken before the run, which must then give the same names.
+  const std::vector<std::string> planned = workflow.PlannedRenameNames();
+  ASSERT_EQ(planned.size(), expected.size());
+  workflow.RenameFiles(TRunMode::Real);
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(fs::path(planned[index]).filename().string(), expected[index]) << files[index];
+    EXPECT_TRUE(fs::exists(folder / expected[index])) << expected[index];
+    EXPECT_FALSE(fs::exists(files[index])) << files[index];
+  }
+}
+
+TEST(NamingOptionsShiftTest, AModelsOwnShiftReplacesTheGeneralOneEvenWhenZero) {
+  using std::chrono::seconds;
+  TNamingOptions options;
+  options.Shift = seconds(1800);
+  options.ShiftForModel = {{"Cam 1", seconds(60)}, {"Cam 2", seconds(-3600)}, {"Cam 1", seconds(0)}};
+  EXPECT_EQ(options.ShiftFor("Cam 1"), seconds(0));
+  EXPECT_EQ(options.ShiftFor("Cam 2"), seconds(-3600));
+  EXPECT_EQ(options.ShiftFor("Cam 3"), seconds(1800));
+  EXPECT_EQ(options.ShiftFor(""), seconds(1800));
+
+  // One model's shift alone makes the options count, and leaves other models unshifted.
+  TNamingOptions onlyModel;
+  onlyModel.ShiftForModel.emplace_back("Cam 1", seconds(60));
+  EXPECT_TRUE(onlyModel.Active());
+  EXPECT_EQ(onlyModel.ShiftFor("Cam 2"), seconds(0));
 }
 
 TEST(NamingRequestShiftTest, AnAmountThatIsNoneNamesItsOption) {
@@ -93,10 +141,20 @@
   // These entries are a camera with no "=", an amount with no camera, and a bad amount. Each one
   // is blamed on ShiftFor.
   for (const char* entry : {"Cam 1", "=1:00", "Cam 1=1h"}) {
+    // A fresh problem, so that the blame is this call's own.
+    problem = {};
     request.ShiftFor = {entry};
     EXPECT_FALSE(RunOptionsOf(request, problem)) << entry;
     EXPECT_EQ(problem.Option, TNamingProblem::TOption::ShiftFor) << entry;
   }
+  // A good entry before or after a bad one does not save the request.
+  for (const auto& entries : {std::vector<std::string>{"Cam 1=1:00", "Cam 2=1h"},
+                              std::vector<std::string>{"Cam 2=1h", "Cam 1=1:00"}}) {
+    problem = {};
+    request.ShiftFor = entries;
+    EXPECT_FALSE(RunOptionsOf(request, problem)) << entries.front();
+    EXPECT_EQ(problem.Option, TNamingProblem::TOption::ShiftFor) << entries.front();
+  }
 }
 
 }  // namespace
